RLB_Adjust1Bit is meant to work as a toggle on 1-bit images: the first call makes set bits the foreground, the second undoes it. That breaks when the image is rotated by a quarter or half turn, or resized, between the two calls. The second call then leaves an inverted image inverted, with its palette still swapped. The second call should undo the adjustment in those cases too, giving the same rows and palette as turning or resizing the unadjusted image. To that end, adjusting should also leave the padding bits at the end of each row alone.

RLB_Adjust1Bit inverts a 1-bit image when palette entry 0 is darker than entry 1, and it records that choice in `adjusted` and `adjust_inverted`. The library's interface promises that calling it again undoes the adjustment. The record is therefore the only thing that separates an undo from a first call. Once it is gone, the function has to judge the palette again, and the palette of an inverted image already looks correct.

The record is lost in `rlb_replace`, whose comment says that a pending 1-bit adjustment is forgotten. Both RLB_Rotate and RLB_Resize finish by handing their new block to that function. The pixels and palette they hand over are still in the adjusted state, because the block comes from `same_kind`, which copies the palette, and `copy_pixel` copies the bits as they are. The image stays inverted while the library no longer remembers that it inverted it.

An example shows the effect. Take a 3 by 1 image with black as entry 0, white as entry 1, and pixel bits 101, so the row is A0 00 00 00 in hex. Adjusting it gives the bits 010 and the palette white, black. Resizing it to 6 by 1 repeats each pixel twice, which gives 001100, or 30 00 00 00. A second RLB_Adjust1Bit now asks whether grey 255 is less than grey 0, gets false, and does nothing. The caller is left with 30 and a swapped palette, whereas resizing the untouched image gives 110011, or CC, with black first.

I want the record to survive exactly those operations that keep the depth, the palette and the meaning of the bits. A small helper, `replace_same_kind`, saves the two fields, calls `rlb_replace`, and puts them back. RLB_Rotate and RLB_Resize use it. In the example, the second call then finds the pending inversion, negates the six pixel bits of 30 to get CC, and swaps the palette back to black, white.

The alternative is to stop `rlb_replace` from clearing the flag at all. I reject that because the function is shared, and the depth conversions probably install their results through it as well. After a conversion the old decision says nothing about the new pixels, so forgetting is the right default there. RLB_ResizeSmooth needs no change of its own, since it averages only 24- and 32-bit images and sends every other depth to RLB_Resize.

Keeping the record exposes a second detail. The inversion loop runs over `d.stride` bytes, so it also negates the padding after the last pixel. Two calls in a row cancel that out, but a resize or a turn copies only pixels into a zeroed block, so the padding starts again at zero. The undo would then turn it into ones, and the example row would end as CF FF FF FF instead of CC 00 00 00. I therefore negate the whole bytes covered by the width and then only the leading bits of a partial byte. For width 6 the mask is FC. For a width divisible by 8 the mask is zero, and the guard on it matters because the byte after the last whole one may lie beyond the row.

Callers can notice two things. An adjusted row keeps its padding as it was, where today the padding comes out negated. And an adjust call that follows a turn or resize of an adjusted image is now an undo and no longer a fresh decision. That matches the documented contract, but the image wrapper both adjusts and rotates, so its call order still has to be checked for any reliance on the old behaviour.

A test should adjust, resize or rotate, and adjust again, then compare every row byte and the palette with the same operation on an unadjusted copy. Widths 3 and 8 cover the partial byte and the zero mask. It should include a palette that needs no inversion, where both calls leave the image alone, and a transparent index, which should return to its starting value after the undo.

@@ -190,7 +190,8 @@
 
 // The old block is freed here, so any pointer obtained earlier from RLB_GetDib is dead afterwards.
 // The display rectangle is reset to the whole image, a pending 1-bit adjustment is forgotten, and
-// a transparent index the new palette cannot hold is dropped.
+// a transparent index the new palette cannot hold is dropped. Operations that keep the depth, the
+// palette and the meaning of the bits go through replace_same_kind, which keeps the adjustment.
 void rlb_replace(RlbImage *img, uint8_t *dib)
 {
     // Resolution carries over to the new pixels.
@@ -374,16 +375,24 @@
         // The palette is blue, green, red, so p[2], p[1], p[0] pass red, green, blue. Inversion
         // happens when entry 0 is darker than entry 1.
         invert = rlb_grey(p[2], p[1], p[0]) < rlb_grey(p[6], p[5], p[4]);
+        // The undoing call needs this record, so it also survives turning and resizing.
         img->adjusted = true;
         img->adjust_inverted = invert;
     }
-    // Negating every bit while swapping the two palette entries leaves the visible image
+    // Negating every pixel bit while swapping the two palette entries leaves the visible image
     // unchanged. The transparent index swaps too, so it still marks the same color.
     if (invert) {
+        // The padding after the last pixel is left alone: turning and resizing do not copy it, so
+        // a later undo could not restore it. The mask holds the pixels of a partial last byte; for
+        // example, a width of 3 gives 0xE0 and a width of 8 gives 0.
+        const size_t whole = size_t(d.width >> 3);
+        const uint8_t tail = uint8_t(0xFF00 >> (d.width & 7));
         for (int y = 0; y < d.height; y++) {
             uint8_t *r = d.row(y);
-            for (size_t i = 0; i < d.stride; i++)
+            for (size_t i = 0; i < whole; i++)
                 r[i] = uint8_t(~r[i]);
+            if (tail)
+                r[whole] ^= tail;
         }
         uint8_t t[4];
         std::memcpy(t, d.palette, 4);
@@ -423,6 +432,17 @@
     if (dib && s.palette)
         std::memcpy(rlb_view(dib).palette, s.palette, size_t(4) << s.bits);
     return dib;
+}
+
+// Gives img a turned or resized copy of its own pixels, made with same_kind. The copy has the bits
+// and the palette as RLB_Adjust1Bit left them, so a pending adjustment is carried over and the
+// next RLB_Adjust1Bit can still undo it.
+void replace_same_kind(RlbImage *img, uint8_t *dib)
+{
+    bool adjusted = img->adjusted, inverted = img->adjust_inverted;
+    rlb_replace(img, dib);
+    img->adjusted = adjusted;
+    img->adjust_inverted = inverted;
 }
 
 } // namespace
@@ -463,10 +483,10 @@
             }
             copy_pixel(s, x, y, d, dx, dy);
         }
-    // The resolution is read before rlb_replace frees the old block. rlb_replace carries it over
+    // The resolution is read before replace_same_kind frees the old block. It is carried over
     // unchanged, so a quarter turn then swaps x and y.
     int xdpi = int(rlb_get32(img->dib + 24)), ydpi = int(rlb_get32(img->dib + 28));
-    rlb_replace(img, dib);
+    replace_same_kind(img, dib);
     if (quarter)
         rlb_set_dpi(dib, ydpi, xdpi);
     return 0;
@@ -491,7 +511,7 @@
         for (int x = 0; x < width; x++)
             copy_pixel(s, int(int64_t(x) * s.width / width), sy, d, x, y);
     }
-    rlb_replace(img, dib);
+    replace_same_kind(img, dib);
     return 0;
 }
 
